onCallbackDefault understands one answer per text. If a client collects several finished calls and sends their result objects together as one JSON array, none of the waiting callbacks runs: the array carries no call id of its own, so those callers keep waiting. Please let onCallbackDefault accept such an array and deliver each result object in it, in array order, as if it had arrived alone. A callback that throws must not cost the other calls in the array their answers, and the caller should still see the first exception. A text holding a single result object must behave as it does today.

onCallbackDefault builds one ZephResult from the whole text, reads KEY_ID, KEY_KEEP and KEY_API from it, and passes these with the code, message and data to onCallbackParts. The comment at the top of the file explains the pairing: the answer brings the id back, and onCallbackParts uses that id to find the stored entry. One text therefore stands for exactly one answer. A client that has two finished calls to report must send two texts.

Suppose two calls wait under the ids "a" and "b", and the text is [{"_id_":"a","code":1},{"_id_":"b","code":0}]. The parameter class keeps any text that is not a JSON object whole, as its "_result_" member. The ZephResult built from this array therefore has no "_id_" of its own, and result.get(ZephParam::KEY_ID) gives null. Without an id there is no entry to find, so neither callback runs and both calls stay pending. With the new behaviour the first object goes through the same steps under id "a" with code 1, then the second under id "b" with code 0.

I want each array member to take exactly the path a lone text takes today, so I write each member back to JSON text and build a ZephResult from that. JsonImplWithNodeTree::JSONObjectToZephEntity could fill the result straight from the node and save a serialisation. However, I would then have to prove that it treats every member as the text constructor does. Going through the text makes that equivalence plain, and only arrays pay for it. JSONTree and JSONNode already provide the parsing, the element walk and the compact output, so no new JSON handling is needed.

Most texts are probably single objects, and I do not want to parse those twice. The split therefore looks at the first character that is not JSON white space and parses only if that character is an opening bracket. For {"_id_":"a","code":1} the check fails at the brace, the split returns an empty list, and the original text is delivered as it stands. That keeps the single-object case on today's path.

The same empty list covers the remaining odd inputs. A malformed array, an empty array, or an array such as [1,2] with no object in it falls back to the present handling of the whole text, which has no id to match. In a mixed array, members that are not objects are skipped, because they cannot carry an id. I do not descend into an array inside an array, since the request concerns a flat list of results.

Exceptions need more care than a plain loop gives. A callback can throw, and reading a result can throw ZephDuplicateKeyError as well. With separate texts, such a failure affects only its own answer. In a plain loop, a throw from the callback of "a" would leave "b" without its answer, although the client has already sent it. So I catch per answer, remember the first exception, finish the array, and then rethrow it. Later exceptions from the same array are dropped, because only one can leave the function. A lone answer stays outside this loop, so its exception propagates directly.

The members are copied into their own texts before the first callback runs, so a callback cannot disturb the list being walked. Each id is looked up only when its answer is delivered, so a callback that removes another entry still has its effect on later members. One limit follows from the loop: a callback must not destroy the invoker while answers of the same array remain, because the loop still uses it. The comment at the top of the file also has to mention the array form.

Tests should send an array for two pending calls and check the order, the codes and that PendingCount reaches 0. Another should let the first callback throw and check that the second one still runs and that the exception reaches the caller. I would also pin an array with a number between two result objects, an array with leading blanks, and a malformed array that runs no callback and leaves the pending entries alone.

@@ -3,14 +3,17 @@
  * stored in _backs under a new id, and the id travels to the client inside the parameters. The
  * answer brings the id back, and onCallbackParts uses it to find the entry, drop it unless it is
  * to be kept, and run the callback. Result JSON enters through onCallbackDefault, which takes it
- * apart and joins the same path.
+ * apart and joins the same path. That JSON is one result object or an array of them; the objects of
+ * an array are delivered one after the other, each as if it had come alone.
  */
 #include "shell/sdk/core/ZephInvoker.h"
 
 #include <chrono>
 #include <ctime>
+#include <exception>
 #include <vector>
 
+#include "shell/sdk/core/JSONTree.h"
 #include "shell/sdk/core/ZephResult.h"
 
 namespace ZephSDK {
@@ -30,6 +33,22 @@
     std::tm local{};
     localtime_r(&t, &local);
     return ticks + static_cast<std::int64_t>(local.tm_gmtoff) * 10000000LL + kEpochTicks;
+}
+
+// The result objects of a JSON array text, each as its own JSON text, in array order. Elements that
+// are not objects carry no id and are left out. Empty when the text is not an array, is malformed or
+// holds no object.
+std::vector<ZephText> SplitAnswers(const std::string& text) {
+    std::vector<ZephText> answers;
+    // The first character decides before anything is parsed, so a lone answer is not parsed twice.
+    const auto first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos || text[first] != '[') return answers;
+    const JSONTree tree = JSONTree::Parse(text);
+    if (!tree.ok()) return answers;
+    tree.root().ForEachElement([&answers](JSONNode element) {
+        if (element.IsObject()) answers.emplace_back(element.ToString());
+    });
+    return answers;
 }
 
 bool StartsWithSetCallback(std::string_view api) {
@@ -87,9 +106,27 @@
 
 void ZephInvoker::onCallbackDefault(const ZephText& jsonStr) {
     if (!jsonStr || jsonStr->empty()) return;
-    ZephResult result(jsonStr);
-    onCallbackParts(result.get(ZephParam::KEY_ID), result.get(ZephParam::KEY_KEEP), result.code, result.msg,
-                    result.data ? ZephText(result.data->toJson()) : std::nullopt, result.get(ZephParam::KEY_API));
+    auto deliver = [this](const ZephText& answer) {
+        ZephResult result(answer);
+        onCallbackParts(result.get(ZephParam::KEY_ID), result.get(ZephParam::KEY_KEEP), result.code, result.msg,
+                        result.data ? ZephText(result.data->toJson()) : std::nullopt, result.get(ZephParam::KEY_API));
+    };
+    const std::vector<ZephText> answers = SplitAnswers(*jsonStr);
+    if (answers.empty()) {
+        deliver(jsonStr);
+        return;
+    }
+    // The answers belong to separate calls, so one that throws must not keep the rest from theirs.
+    // The first exception goes on to the caller once all are delivered.
+    std::exception_ptr failure;
+    for (const auto& answer : answers) {
+        try {
+            deliver(answer);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 void ZephInvoker::onCallbackParts(const ZephText& id, const ZephText& keep, std::int32_t code, const ZephText& msg,
